The command line tests write each table row as one fixed command line, so a value given to `-s`/`--scale`, `--stroke-width` or `--width` is checked only in the spelling its row happens to use. Please cover accepted and refused values for these options both as a separate word and joined to the option name, because users type either and should get the same result or the same problem text. A failing row is also identified only by its first word, which several command lines can share. A failure should show the whole command line, including empty words.

The file checks how words become a `DrawerCommand`, and its opening comment describes the method: each table row is turned into an argument array, parsed and compared with the expected outcome. A row is therefore exactly one command line. If it gives a value to an option, it commits to a single way of writing that value, and the other way goes untested unless somebody remembers to write a second row.

That matters because the drawer reads its arguments with `getopt_long`, the GNU way. There, a long option takes its value after an equals sign or as the next word, and a short option takes it directly behind the letter or as the next word. The user sees these as the same request. The tests should say so explicitly, both for the parsed fields and for the text of a problem.

The second weakness is the trace. The first table's loop calls `SCOPED_TRACE(row.words[0])`, and the second does the same except for a row without words, which it calls `(none)`. Two command lines that begin with the same operand therefore produce the same trace. Once one value is tried in several spellings, the first word becomes an even poorer name, since the separate form carries its value in the second word, which the trace omits.

I could simply write more rows in the two existing tables. That keeps the structure, but every value would need up to four rows with the same expected fields or the same long message, and a forgotten spelling would be hard to notice. I prefer to state the option names and the value once and to derive the command lines from them. The existing rows stay as they are, because they also cover operand order and other matters.

The derivation belongs in a small helper, `spellings`, which takes an option name and a value and returns complete command lines with the operands `p`, `t` and `o` behind the option. The first line always has the value as its own word. The second joins it, with an equals sign if the name starts with two dashes and directly otherwise. Returning complete lines means that each can go straight to `parse`.

For example, `-s` with the value `100` gives one line of the words `-s`, `100`, `p`, `t`, `o` and another of `-s100`, `p`, `t`, `o`. The long name gives `--scale`, `100` and `--scale=100`, each with the same operands. All four must yield the action `DRAW`, a scale of 100, a stroke width of 1 and no picture width.

The empty value needs care. As a separate word it is legitimate input for either name, and `--scale=` is its joined long form. A short name joined to nothing is just `-s`, however, and that would take the operand `p` as its value. The line would then test something else, so `spellings` leaves that form out and returns only the separate one.

The operands follow the option on purpose. If a separate value were not consumed, it would become the first operand and `p` would move along. The accepted cases therefore compare `command.positions` with `p`, besides checking the action, scale, stroke width and picture width. That assertion shows that the value went to the option and the first operand remained where it belongs.

For accepted values, I choose the scales 100, 10000, 100000 and 1000000, one stroke width of 0.5 and one picture width of 800. The largest scale equals `MOST_SCALE`, so it pins the inclusive upper end of the range. Each row also states the fields of the options it does not name, which are the defaults from `DrawerCommand` and `DrawingStyle`. A value that lands in the wrong field thus fails at once.

The refused values follow from the wording of the problems themselves. A scale must be a power of ten from 1 to 1000000, which rules out 7, 20, 0, -10 and 10000000, and the spelling `1e3` and the empty value are refused as well. A stroke width must be a number above 0, so 0 and -1 are wrong, and so is `inf`. For a picture width I use 0, -5 and `8px`.

The negative values are the most interesting ones as separate words. In `--scale -10`, the second word looks like an option, yet `getopt_long` hands the next word to an option that requires an argument, whatever it begins with. The expected problem is `argument -s/--scale: invalid value '-10' (a power of ten from 1 to 1000000)`, the same text as for the joined form. The test should compare that text in full and not merely the action.

The message is assembled from three things: the label of the option, the value as typed, and the description of what is wanted. The label must be a column of its own, because a problem names `-s/--scale` whichever of the two names was used. Writing the description once per option also keeps the table short, while the comparison remains as exact as one against a literal.

For the trace, a helper called `quoted` puts every word in single quotes and separates the words with spaces. The row that holds `--`, `-p`, `-t` and `-` is traced today as `--`; with the helper it reads `'--' '-p' '-t' '-'`. An empty word appears as a pair of quotes. A row without words still reads `(none)`, so the special case moves from the second loop into the helper, and all the loops can use the same call.

Nothing outside the tests has to change, and the existing expectations keep their force, since only their traces differ. The opening comment mentions two tables and has to describe the further ones, whose rows each stand for several command lines. I also include `<cstdint>` directly, because the table of accepted values has a `std::uint32_t` column and should not depend on another header for that type. The string method `starts_with` needs C++20, which the project's headers already require through `std::span`.

@@ -2,12 +2,15 @@
  * Checks how the words of a command line become a DrawerCommand, without running the program. Each
  * table row is turned into an argument array, parsed, and compared with the expected fields or
  * with the expected action and problem text. The first table holds command lines that lead to a
- * drawing, the second those that end in help, the version or a usage error.
+ * drawing, the second those that end in help, the version or a usage error. The rows of the other
+ * two tables hold values for the options, accepted and refused ones. Each of these rows stands for
+ * several command lines, one for every way to write the value.
  */
 #include "tour_drawer/command/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
     return parse_drawer_command(static_cast<int>(words.size()), arguments.data());
 }
 
+// Names a command line in a failure message. Each word stands in quotes, so that an empty word
+// can be seen.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// The command lines that give `value` to the option `name`, with three operands behind it. The
+// value is the next word, or it is joined to a long name by "=" and to a short one directly. An
+// empty value has no joined form with a short name: "-s" alone would take the operand "p".
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+    std::vector<std::vector<std::string>> lines = {{name, value, "p", "t", "o"}};
+    const bool is_long = name.starts_with("--");
+    if (is_long || !value.empty()) {
+        lines.push_back({name + (is_long ? "=" : "") + value, "p", "t", "o"});
+    }
+    return lines;
+}
+
 TEST(DrawerCommandLine, DrawingsTakeTheirOptionsInAnyOrder) {
     struct Case {
         std::vector<std::string> words;
@@ -52,7 +77,7 @@
         {{"--", "-p", "-t", "-"}, "-p", "-t", "-", 1, 1, std::nullopt},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.words[0]);
+        SCOPED_TRACE(quoted(row.words));
         const DrawerCommand command = parse(row.words);
         EXPECT_EQ(command.action, DrawerAction::DRAW) << command.problem;
         EXPECT_EQ(command.positions, row.positions);
@@ -61,6 +86,39 @@
         EXPECT_EQ(command.scale, row.scale);
         EXPECT_EQ(command.style.stroke_width, row.stroke_width);
         EXPECT_EQ(command.style.width_pixels, row.width);
+    }
+}
+
+TEST(DrawerCommandLine, AcceptedValuesReadTheSameInEverySpelling) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string value;
+        std::uint32_t scale;
+        double stroke_width;
+        std::optional<double> width;
+    };
+    // The options that a row does not name keep their defaults. The last scale is the largest one
+    // allowed.
+    const std::vector<Case> cases = {
+        {{"-s", "--scale"}, "100", 100, 1, std::nullopt},
+        {{"-s", "--scale"}, "10000", 10'000, 1, std::nullopt},
+        {{"-s", "--scale"}, "100000", 100'000, 1, std::nullopt},
+        {{"-s", "--scale"}, "1000000", 1'000'000, 1, std::nullopt},
+        {{"--stroke-width"}, "0.5", 1, 0.5, std::nullopt},
+        {{"--width"}, "800", 1, 1, 800},
+    };
+    for (const Case& row : cases) {
+        for (const std::string& name : row.names) {
+            for (const std::vector<std::string>& words : spellings(name, row.value)) {
+                SCOPED_TRACE(quoted(words));
+                const DrawerCommand command = parse(words);
+                EXPECT_EQ(command.action, DrawerAction::DRAW) << command.problem;
+                EXPECT_EQ(command.positions, "p");
+                EXPECT_EQ(command.scale, row.scale);
+                EXPECT_EQ(command.style.stroke_width, row.stroke_width);
+                EXPECT_EQ(command.style.width_pixels, row.width);
+            }
+        }
     }
 }
 
@@ -125,8 +183,7 @@
          "argument -s/--scale: invalid value '7' (a power of ten from 1 to 1000000)"},
     };
     for (const Case& row : cases) {
-        // The row without words has no first word to name it by.
-        SCOPED_TRACE(row.words.empty() ? "(none)" : row.words[0]);
+        SCOPED_TRACE(quoted(row.words));
         const DrawerCommand command = parse(row.words);
         EXPECT_EQ(command.action, row.action);
         // For help and the version the expected problem is empty, so a stray message fails the
@@ -135,4 +192,34 @@
     }
 }
 
+TEST(DrawerCommandLine, RefusedValuesAreQuotedTheSameInEverySpelling) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        std::string label;  // how a problem names the option, whichever name was typed
+        std::string wanted;
+    };
+    const std::vector<Case> cases = {
+        {{"-s", "--scale"},
+         {"7", "20", "0", "-10", "1e3", "10000000", ""},
+         "-s/--scale",
+         "a power of ten from 1 to 1000000"},
+        {{"--stroke-width"}, {"0", "-1", "inf"}, "--stroke-width", "a number above 0"},
+        {{"--width"}, {"0", "-5", "8px"}, "--width", "a number of pixels above 0"},
+    };
+    for (const Case& row : cases) {
+        for (const std::string& name : row.names) {
+            for (const std::string& value : row.values) {
+                for (const std::vector<std::string>& words : spellings(name, value)) {
+                    SCOPED_TRACE(quoted(words));
+                    const DrawerCommand command = parse(words);
+                    EXPECT_EQ(command.action, DrawerAction::USAGE_ERROR);
+                    EXPECT_EQ(command.problem, "argument " + row.label + ": invalid value '" +
+                                                   value + "' (" + row.wanted + ")");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
